The signature editor's tests treat an unrecognised text kind as the general signature, so a misspelt kind quietly drives the wrong button and field. Such a kind should stop the run and be named.

Coverage across the six header, footer and signature texts is also uneven. Saving a file that was opened from its field is checked for only some of them. It should be checked for all six: the right text and title, no dialog, and the file rewritten in place. For new and opened texts alike, the tests should confirm that no other filename field on that panel gets filled.

The helpers in this test class turn a kind string such as "Header" or "UserSig" into three things: a panel to open, a button to click and a filename field to read. Today that knowledge is spread over three functions. `openPanelOf` looks at the "User" prefix, while `opener` and `field` each carry their own chain of five comparisons and a final return. The expected captions live in a fourth place, the data function for new texts.

The final return is the real weakness. Any string that matches none of the five comparisons gets `SpeedButton6` from `opener` and `UserSigEDT` from `field`. The comment on the declaration admits this, and says that "UserSig" itself relies on it. A legitimate kind and a typing mistake therefore take the same path, and nothing tells them apart.

Take "header" with a small h as an example. `openPanelOf` finds no "User" prefix and triggers `NewMailList1`. `opener` then returns `SpeedButton6` and `field` returns `UserSigEDT`, which belong to the general properties panel. The case opens one panel and works on the controls of another. A check that compares `editKind` would probably notice, but its failure would point at the editor instead of the misspelt string.

With the new lookup, "header" matches no row of `KindRows`, because `QString` comparison is case sensitive. `kindRow` then ends the run through `qFatal` with a message that quotes "header". The correct spelling "Header" finds its row and gives `NewMailList1`, `SpeedButton1` and `HeaderEDT`, the same three controls as today. "UserSig" now has a row of its own, so it no longer depends on being the leftover case.

I want one table instead of repaired chains. Adding a sixth comparison and a failure to both `opener` and `field` would close the hole, but the six kinds would still be spelled out in two functions and a data table. A row that holds the tag, name, caption, panel, opener and field keeps everything about a kind together. The data function can then loop over the same rows, so a kind cannot be present in one place and missing in another.

The controls are members of `TMainForm`, and a fresh form is built for every slot, so the table cannot hold control pointers. Pointers to members fit well: they are constant for the whole program and are applied to the current form when a helper runs. The main form declares its controls as public members on purpose, so that tests can reach them by name. The panel actions are `QAction`, the openers `QAbstractButton` and the filename fields `QLineEdit`, so one struct type covers all six rows.

For an unknown kind I choose `qFatal` over `QFAIL`. `QFAIL` returns from the function it stands in, and without a value, so it does not compile in a helper that returns a reference. Returning a null pointer would only move the trouble to a crash at the `click` call. A misspelt kind is a mistake in the test code itself, so ending the run at once with the offending string is proportionate.

The second gap is in what the cases check. After the first save of a new text, the present lines compare the field of the kind under test with the chosen name, and look at no neighbouring field there. Each panel has three filename fields side by side. A save that put the name into the right field and also into the one next to it would satisfy that comparison.

`filledFields` answers this by listing the kinds on the same panel whose field holds text. For the "Footer" row, a correct save gives a list with "Footer" alone, which equals `QStringList{kind}`. If the name also landed in `HeaderEDT`, the list would be "Header" and "Footer" and the comparison would fail, whereas the present comparison of `FooterEDT` alone would pass. Returning names instead of a count means that the failure output says which field was wrongly filled.

I limit `filledFields` to the panel of the kind under test. The fields of the other panel belong to a panel that the slot has not opened, and I would be guessing about their contents. On the opened panel I am on firm ground, because the data rows cover all three of its kinds and the case checks for each kind that its field starts out empty. Comparing the `panel` member pointers of two rows is enough to tell whether they share a panel.

The third gap is the opened file. Saving a text that came from a named file goes a different way from saving a new one: it should ask for nothing and rewrite that file. The cases that do this probably name their controls directly, each for a single kind, so a mix-up between openers could hide in the kinds that they skip. Since the table already gives panel, opener, field and caption for each kind, a data-driven case covers all six at little cost.

That new case writes two lines to a file, the second ending in the single byte 0xE9, puts the path into the field and clicks the opener. It expects the title and kind from the row, the path from `editFileName`, and "Café" as line 1 of the editor. The text is then replaced with "changed" and saved. The file must then hold "changed" followed by CR LF, with no dialog recorded and the field still naming the path. Checking the loaded line first matters, because `SetText` replaces the whole content and a wrongly loaded text would otherwise go unnoticed.

The order of the checks around the save is deliberate as well. The record list is examined for being empty straight after `Save1`, so that a Save dialog that wrongly appears is reported as exactly that. Only then does the case read the file and the fields. `filledFields` closes it, for the same reason as with a new text: saving in place has no business in the neighbouring fields.

Some things stay as they are. The six row tags, such as "list header", keep their spelling, so a single row can still be picked by name on the command line. The kinds and captions in the rows are the ones that the data function holds now. The new case borrows that data function instead of repeating the loop, so both cases always run over the same set. The comments that describe the fallback have to go, since they would be false, and the note at the top of the file should point to the table.

@@ -4,7 +4,7 @@
  * Each slot gets a fresh TestProgram and TMainForm from init, and cleanup tears them down in a
  * fixed order. Dialogs are scripted: a slot pushes files, answers or fonts onto Dialogs::script()
  * before the action that opens the dialog, then reads the recorded dialogs and message texts. The
- * helpers map a kind string to its panel, its opener button and its filename field.
+ * helpers look a kind string up in KindRows, which names its panel, opener and filename field.
  */
 #include <memory>
 
@@ -25,6 +25,46 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/window/testprogram.h"
 
+namespace {
+
+// One text the editor opens for, with the main form's controls that belong to it.
+struct KindRow
+{
+    const char *tag;     // the test data row's name
+    const char *name;    // the kind as SigForm->editKind() gives it
+    const char *caption; // the editor's window title
+    QAction *TMainForm::*panel;
+    QAbstractButton *TMainForm::*opener;
+    QLineEdit *TMainForm::*field;
+};
+
+const KindRow KindRows[] = {
+    {"list header", "Header", "Edit Header File",
+     &TMainForm::NewMailList1, &TMainForm::SpeedButton1, &TMainForm::HeaderEDT},
+    {"list footer", "Footer", "Edit Footer File",
+     &TMainForm::NewMailList1, &TMainForm::SpeedButton2, &TMainForm::FooterEDT},
+    {"list signature", "Sig", "Edit Signature File",
+     &TMainForm::NewMailList1, &TMainForm::SpeedButton3, &TMainForm::SignatureEDT},
+    {"general header", "UserHeader", "Edit Header File",
+     &TMainForm::GeneralProperties1, &TMainForm::SpeedButton4, &TMainForm::UserHeaderEDT},
+    {"general footer", "UserFooter", "Edit Footer File",
+     &TMainForm::GeneralProperties1, &TMainForm::SpeedButton5, &TMainForm::UserFooterEDT},
+    {"general signature", "UserSig", "Edit Signature File",
+     &TMainForm::GeneralProperties1, &TMainForm::SpeedButton6, &TMainForm::UserSigEDT},
+};
+
+// A kind without a row ends the run: a misspelt one must not drive another kind's controls.
+const KindRow &kindRow(const QString &name)
+{
+    for (const KindRow &row : KindRows) {
+        if (name == QLatin1String(row.name))
+            return row;
+    }
+    qFatal("No editor kind is named \"%s\"", qPrintable(name));
+}
+
+} // namespace
+
 // Each slot reaches the editor only through the global SigForm that createSigForm sets up, plus
 // the main form it belongs to.
 class TestSigForm : public QObject
@@ -41,6 +81,8 @@
 
     void newTextAsksForNameAndFillsField_data();
     void newTextAsksForNameAndFillsField();
+    void openedFileSavedWithoutDialog_data();
+    void openedFileSavedWithoutDialog();
     void richFileShownFormattedAndSavedPlain();
     void lineEndingsOfAnyKindSavedAsCrLf();
     void controlBytesSavedAsTheyWere_data();
@@ -55,13 +97,12 @@
     void longSaveKeepsWindowGoing();
 
 private:
-    // Kinds starting with "User" live on the general properties panel and the others on the new
-    // mail list panel, so "UserSig" triggers GeneralProperties1 and "Sig" triggers NewMailList1.
+    // Each takes the name of a row of KindRows.
     void openPanelOf(const QString &kind);
-    // Any string not matched here, "UserSig" included, falls through to SpeedButton6.
     QAbstractButton *opener(const QString &kind) const;
-    // Uses the same fallback as opener: any unmatched kind gives UserSigEDT.
     QLineEdit *field(const QString &kind) const;
+    // The kinds on the same panel as kind whose filename field holds a text.
+    QStringList filledFields(const QString &kind) const;
     QString file(const QString &name) const { return m_program->path(name); }
 
     // Owned for one slot only; cleanup resets it after m_form.
@@ -90,32 +131,31 @@
 
 void TestSigForm::openPanelOf(const QString &kind)
 {
-    if (kind.startsWith(QLatin1String("User")))
-        m_form->GeneralProperties1->trigger();
-    else
-        m_form->NewMailList1->trigger();
+    TMainForm &f = *m_form;
+    (f.*kindRow(kind).panel)->trigger();
 }
 
 QAbstractButton *TestSigForm::opener(const QString &kind) const
 {
     TMainForm &f = *m_form;
-    if (kind == QLatin1String("Header")) return f.SpeedButton1;
-    if (kind == QLatin1String("Footer")) return f.SpeedButton2;
-    if (kind == QLatin1String("Sig")) return f.SpeedButton3;
-    if (kind == QLatin1String("UserHeader")) return f.SpeedButton4;
-    if (kind == QLatin1String("UserFooter")) return f.SpeedButton5;
-    return f.SpeedButton6;
+    return f.*kindRow(kind).opener;
 }
 
 QLineEdit *TestSigForm::field(const QString &kind) const
 {
     TMainForm &f = *m_form;
-    if (kind == QLatin1String("Header")) return f.HeaderEDT;
-    if (kind == QLatin1String("Footer")) return f.FooterEDT;
-    if (kind == QLatin1String("Sig")) return f.SignatureEDT;
-    if (kind == QLatin1String("UserHeader")) return f.UserHeaderEDT;
-    if (kind == QLatin1String("UserFooter")) return f.UserFooterEDT;
-    return f.UserSigEDT;
+    return f.*kindRow(kind).field;
+}
+
+QStringList TestSigForm::filledFields(const QString &kind) const
+{
+    TMainForm &f = *m_form;
+    QStringList filled;
+    for (const KindRow &row : KindRows) {
+        if (row.panel == kindRow(kind).panel && !(f.*row.field)->text().isEmpty())
+            filled.append(QString::fromLatin1(row.name));
+    }
+    return filled;
 }
 
 // The caption depends only on the last word of the kind, so the list rows and the general rows
@@ -124,12 +164,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("list header") << "Header" << "Edit Header File";
-    QTest::newRow("list footer") << "Footer" << "Edit Footer File";
-    QTest::newRow("list signature") << "Sig" << "Edit Signature File";
-    QTest::newRow("general header") << "UserHeader" << "Edit Header File";
-    QTest::newRow("general footer") << "UserFooter" << "Edit Footer File";
-    QTest::newRow("general signature") << "UserSig" << "Edit Signature File";
+    for (const KindRow &row : KindRows)
+        QTest::newRow(row.tag) << row.name << row.caption;
 }
 
 void TestSigForm::newTextAsksForNameAndFillsField()
@@ -164,6 +200,8 @@
     QCOMPARE(readFile(first), QByteArray("Best wishes,\r\nJo Caf\xe9\r\n"));
     // A successful save writes the chosen name into the field of the panel that opened the editor.
     QCOMPARE(field(kind)->text(), first);
+    // The other fields of that panel stay empty.
+    QCOMPARE(filledFields(kind), QStringList{kind});
     QVERIFY(!SigForm->RichEdit1->PlainText());
 
     // The text is still new to the editor: the next Save asks again.
@@ -183,6 +221,35 @@
     SigForm->Save1->trigger();
     QCOMPARE(field(kind)->text(), file(QStringLiteral("Jo. Regards.txt")));
     QCOMPARE(readFile(field(kind)->text()), QByteArray("Best wishes,\r\nJo Caf\xe9\r\n"));
+}
+
+void TestSigForm::openedFileSavedWithoutDialog_data()
+{
+    newTextAsksForNameAndFillsField_data();
+}
+
+void TestSigForm::openedFileSavedWithoutDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    const QString path = file(QStringLiteral("text.txt"));
+    QVERIFY(writeFile(path, "first\r\nCaf\xe9\r\n"));
+    openPanelOf(kind);
+    field(kind)->setText(path);
+    opener(kind)->click();
+    QVERIFY(SigForm->isVisible());
+    QCOMPARE(SigForm->windowTitle(), caption);
+    QCOMPARE(SigForm->editKind(), kind);
+    QCOMPARE(SigForm->editFileName(), path);
+    QCOMPARE(SigForm->RichEdit1->Lines()[1], QStringLiteral("Caf\u00e9"));
+
+    // The save goes to the opened file itself and touches no other field of the panel.
+    SigForm->RichEdit1->SetText(QStringLiteral("changed"));
+    SigForm->Save1->trigger();
+    QVERIFY(Dialogs::script().records().isEmpty());
+    QCOMPARE(readFile(path), QByteArray("changed\r\n"));
+    QCOMPARE(field(kind)->text(), path);
+    QCOMPARE(filledFields(kind), QStringList{kind});
 }
 
 void TestSigForm::richFileShownFormattedAndSavedPlain()
